The random comparison of the block renderer with the formulas says it covers settings of every kind, but it draws only the six periodic shapes and leaves the square at its default duty cycle. White noise, pink noise and the duty cycle therefore never take part, and a renderer that got them wrong would still pass.

Please compare these too, at every resolution, at the start of a run and a day into it. Include duty cycles of 0 and 100 percent, and buffers in which the rows of the pink noise move on together. The present random runs should keep their settings and tolerances.

The header comment promises random settings of every kind, but the drawing code does not keep that promise. The shape lambda returns the sine in 70 percent of cases and `pick(6)` otherwise, and `pick(6)` yields 0 to 5. `WaveformIndex` goes further: 6 is white noise and 7 is pink noise. Neither can be drawn as carrier, as amplitude modulation or as FM shape.

The duty cycle has the same gap. The initialiser of `ChannelSettings s` does not mention `DutyCycle`, so every channel gets the member default of 50. A square drawn today always switches in the middle of its period. A renderer that ignored the setting and compared the phase with π would pass every run.

An example shows what goes unseen. Take a carrier square at amplitude 0.5 with 16-bit output and a frame whose wrapped phase is 2.0. At 50 percent the edge lies at π, so the formula gives +0.5 and the code 16384. At 25 percent the edge lies at π/2, so the value is −0.5 and the code −16384. The present runs only ever ask for the first of these. With the new draws, a renderer that ignores the duty cycle is off by tens of thousands of steps on such a frame.

The simplest fix would be to turn `pick(6)` into `pick(8)` and draw a duty cycle for every channel. I decide against that because all settings come from one seeded generator. One extra draw shifts everything after it, so every existing seed would stand for different settings, and the cases these seeds exercise today would be lost. I want the present runs to stay as they are and the new ones to come on top.

So `CompareRandomRuns` takes a first argument that says what the channels are drawn from. With `Signals::Periodic` no additional random number is drawn anywhere, and the four existing calls keep their seeds, resolutions and run counts. With `Signals::NoiseAndDuty` the settings are drawn the same way first, and then part of them is replaced. Both modes share the comparison and its tolerances, which a second copy of the function would put at risk of drifting apart.

The replacement has to be frequent enough to matter. Six channels in ten get a new carrier, half of them noise and half a square. Half the channels get a new amplitude shape, mostly noise, although it is only heard where the amplitude modulation flag was drawn. The remaining channels keep their original shapes, so sines still stand next to noise in the same buffer. That is useful because a channel's noise depends on its number, and mixed layouts show whether the renderer passes the right one.

The amplitude shape also becomes a square now and then, for a specific reason. The duty cycle belongs to the carrier square alone, and the reference keeps the modulating square at half its period. A renderer that applied the duty cycle to the modulation as well would only be caught if both are drawn in one channel. Noise as the FM shape is legal too and means no deviation, so one channel in ten gets it.

The limits of the duty cycle need their own share, because a uniform draw between 0 and 100 practically never hits them. In 30 percent of cases I take `50.0 * pick(3)`, which is 0, 50 or 100. At 0 the edge is at phase 0 and the square is constantly −1, while at 100 the edge is at 2π and it is constantly +1. Keeping 50 in that set checks the default next to the other values.

Pink noise has a boundary of its own. The reference sums sixteen rows, and row k takes a new counter every 2^(k+1) frames, so the slowest row does so every 65536 frames. At a multiple of 65536 all rows move on together. A short run from a random frame seldom crosses such a multiple, and a renderer that held on to a slow row for too long would rarely be noticed.

Half of the new runs therefore start shortly before one. If the drawn `first` is 70000, the next multiple is 131072. With 256 frames per buffer and a draw of 99, the run starts at 130972 and crosses the multiple 100 frames into its first buffer. With a draw of 255 it starts at 130816, and the multiple is exactly the first frame of the second buffer. Under the present lines the run would simply start at 70000. The start cannot become negative, since the multiple is at least 65536 and buffers are probably no longer than a few thousand frames.

The tolerances can stay as the comment states them: identical codes at 8 and 16 bits, and at most one step off in at most 10 samples per million at 24 and 32 bits. Noise has no phase and needs no sine, so it should be easier to match than the shapes already compared. Logarithmic sweeps are a different matter. The reference integrates their frequency numerically, which is not a basis for identical codes a day into a run, so I keep them out of these draws and let the header comment name what is covered instead of saying every kind.

The new test uses the same pattern as the existing one: both days and all four resolutions. It takes seeds 9 to 16, which follow the eight already in use, so no sequence is repeated. I give each call 200 runs, because the function probably also checks that enough samples were compared, and the layouts vary a lot in size. The day offset matters for noise as well: at 192000 frames per second, one day is 16588800000 frames, well past 32 bits, so a truncated frame number in the noise would show up there.

@@ -1,6 +1,7 @@
-// The block renderer against the formulas, sample for sample: random settings of every kind, at
-// the start of a run and a day into it. The renderer computes its sines in vector code and
-// reduces large phases itself; these tests hold it to the codes of the defined formulas.
+// The block renderer against the formulas, sample for sample: random settings of the periodic
+// shapes, the noises and the square's duty cycle, at the start of a run and a day into it. The
+// renderer computes its sines in vector code and reduces large phases itself; these tests hold
+// it to the codes of the defined formulas.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
     return static_cast<std::int32_t>(word << shift) >> shift;
 }
 
-// Random channels (mostly sine, which takes the vector path, with every other shape, user
-// tables and modulation mixed in) in random layouts and buffer lengths, from `day` days into the
-// run. 8- and 16-bit codes identical; 24- and 32-bit codes at most one step off, in at most 10
-// samples per million.
-void CompareRandomRuns(std::uint64_t seed, std::int32_t resolution, std::int64_t day,
-                       std::int32_t runs) {
+// What the random channels are drawn from.
+enum class Signals {
+    Periodic,      // the shapes with a phase, the square at its default duty cycle
+    NoiseAndDuty,  // the same, many of them replaced by noises and squares of any duty cycle
+};
+
+// Random channels (mostly sine, which takes the vector path, with every other periodic shape,
+// user tables and modulation mixed in; with NoiseAndDuty also the noises and the duty cycle) in
+// random layouts and buffer lengths, from `day` days into the run. 8- and 16-bit codes
+// identical; 24- and 32-bit codes at most one step off, in at most 10 samples per million.
+// Periodic draws nothing for the other kind, so its seeds keep their settings.
+void CompareRandomRuns(Signals signals, std::uint64_t seed, std::int32_t resolution,
+                       std::int64_t day, std::int32_t runs) {
     std::mt19937_64 random(seed);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -42,6 +50,19 @@
     const auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
     const auto shape = [&] { return chance(0.7) ? WaveformIndex::Sine : pick(6); };
     const auto frequency = [&] { return std::pow(10.0, uniform(-2.0, 4.38)); };  // 0.01 Hz..24 kHz
+    const auto addNoiseAndDuty = [&](ChannelSettings& s) {
+        const auto noise = [&] { return WaveformIndex::WhiteNoise + pick(2); };
+        if (chance(0.6)) {
+            s.Waveform = chance(0.5) ? noise() : WaveformIndex::Square;
+        }
+        if (chance(0.5)) {  // the modulating square keeps its half period at any duty cycle
+            s.AMWaveform = chance(0.7) ? noise() : WaveformIndex::Square;
+        }
+        if (chance(0.1)) {
+            s.FMWaveform = noise();  // no deviation
+        }
+        s.DutyCycle = chance(0.3) ? 50.0 * pick(3) : uniform(0.0, 100.0);  // 0, 50, 100 or any
+    };
     const std::int32_t rates[] = {8000, 11025, 44100, 48000, 96000, 192000};
     const std::int32_t sampleBytes = resolution / 8;
     std::int64_t samples = 0, offByOne = 0, larger = 0;
@@ -57,7 +78,7 @@
                     p = uniform(-1.2, 1.2);
                 *table = reference::Table(points);
             }
-            const ChannelSettings s{
+            ChannelSettings s{
                 .Flags = (chance(0.1) ? FlagMute : 0) | (chance(0.6) ? FlagFM : 0) |
                          (chance(0.6) ? FlagAM : 0),
                 .Waveform = shape(),
@@ -72,9 +93,17 @@
                 .AMFrequency = chance(0.05) ? 0.0 : frequency() / 20.0,
                 .AMMinAmp = uniform(0.0, 1.0),
                 .AMMaxAmp = uniform(0.0, 1.3)};
+            if (signals == Signals::NoiseAndDuty) {
+                addNoiseAndDuty(s);
+            }
             channels.push_back({s, &tables[2 * c], &tables[2 * c + 1]});
         }
-        const std::int64_t first = day * 24 * 3600 * rate + pick(rate * 10);
+        std::int64_t first = day * 24 * 3600 * rate + pick(rate * 10);
+        if (signals == Signals::NoiseAndDuty && chance(0.5)) {
+            // Across a multiple of 2^16, where all sixteen rows of the pink noise take a new
+            // counter: inside the first buffer or at the first frame of the second.
+            first = (first / 65536 + 1) * 65536 - 1 - pick(frames);
+        }
         auto stream = std::make_unique<OutputStream>();
         reference::Prepare(*stream, channels, rate, resolution, frames, first);
         for (std::int64_t b = 0; b < 2; ++b) {
@@ -98,10 +127,21 @@
 // At the start of a run and a day into it, every resolution.
 TEST(FastRenderer, RandomSettingsMatchTheFormulas) {
     for (std::int64_t day : {0, 1}) {
-        CompareRandomRuns(1 + 4 * day, 8, day, 150);
-        CompareRandomRuns(2 + 4 * day, 16, day, 300);
-        CompareRandomRuns(3 + 4 * day, 24, day, 200);
-        CompareRandomRuns(4 + 4 * day, 32, day, 300);
+        CompareRandomRuns(Signals::Periodic, 1 + 4 * day, 8, day, 150);
+        CompareRandomRuns(Signals::Periodic, 2 + 4 * day, 16, day, 300);
+        CompareRandomRuns(Signals::Periodic, 3 + 4 * day, 24, day, 200);
+        CompareRandomRuns(Signals::Periodic, 4 + 4 * day, 32, day, 300);
+    }
+}
+
+// The noises in every role and the carrier square's duty cycle, its limits included, among the
+// periodic shapes: the same days and resolutions.
+TEST(FastRenderer, NoisesAndDutyCyclesMatchTheFormulas) {
+    for (std::int64_t day : {0, 1}) {
+        CompareRandomRuns(Signals::NoiseAndDuty, 9 + 4 * day, 8, day, 200);
+        CompareRandomRuns(Signals::NoiseAndDuty, 10 + 4 * day, 16, day, 200);
+        CompareRandomRuns(Signals::NoiseAndDuty, 11 + 4 * day, 24, day, 200);
+        CompareRandomRuns(Signals::NoiseAndDuty, 12 + 4 * day, 32, day, 200);
     }
 }
 
